The benchmark report's median_ms and wall_median_ms come out too high when the number of timed frames is even, because the slower of the two middle frames counts as the median. Report the true median, so that comparing it with median_target_ms is fair.

The report takes both medians by indexing at half the size: `cpu[cpu.size() / 2]` for `median_ms` and `wall[wall.size() / 2]` for `wall_median_ms`. The worst frame is read with `back()`, so both vectors are in ascending order at this point. For an odd count that index is the middle element. For an even count there are two middle elements, and the index always picks the slower one. The benchmarks time a fixed number of frames, which is probably a round and therefore even number, so this is likely the normal case.

Take four processor times of 0.9, 1.1, 1.3 and 1.5 ms. The present expression reads index 2 and reports 1.3, while the median is the mean of 1.1 and 1.3, which is 1.2. Against a median target of 1.2 ms, that run looks like a miss although it meets the target. With only two frames of 1 and 5 ms, the present code reports 5 for both the median and the worst frame, where the median should be 3. Over many frames the two middle values usually lie close together, but the error always points the same way and matters most when the times fall into a fast and a slow group or the clock is coarse.

I put the rule in one small `median` lambda that both counters use, so the processor and wall figures cannot drift apart. Using the lower middle element instead would only turn the bias around, and timing an odd number of frames would hide the fault rather than fix it, because a run that stops early can end on any count.

The even branch reads `middle - 1`, which is safe because an empty `cpu` returns first and an even count is then at least 2. `wall` should have the same length, since each timed frame presumably records both times. Odd counts keep their value: 0.9, 1.1 and 1.3 still give 1.1, and a single frame gives itself. Any check of this should cover one, two, three and four frames. The worst-frame counters and the targets stay as they are.

@@ -66,7 +66,16 @@
         if (cpu.empty()) {
             return;
         }
-        state.counters["median_ms"] = cpu[cpu.size() / 2];
+        // The middle one of the sorted times; of an even number, the mean of the middle two
+        // (the slower of them alone would overstate the median). There is at least one time.
+        const auto median = [](const std::vector<double>& times) {
+            const std::size_t middle = times.size() / 2;
+            if (times.size() % 2 != 0) {
+                return times[middle];
+            }
+            return (times[middle - 1] + times[middle]) / 2.0;
+        };
+        state.counters["median_ms"] = median(cpu);
         state.counters["worst_ms"] = cpu.back();
         if (medianTarget > 0.0) {
             state.counters["median_target_ms"] = medianTarget;
@@ -74,7 +83,7 @@
         if (worstTarget > 0.0) {
             state.counters["worst_target_ms"] = worstTarget;
         }
-        state.counters["wall_median_ms"] = wall[wall.size() / 2];
+        state.counters["wall_median_ms"] = median(wall);
         state.counters["wall_worst_ms"] = wall.back();
     }
 
